The save tests say too little about steps that other parts register. When a step stops the save, they check the return value and the modified mark, but not which files are then on disk. No test stops a save before the unit is written, checks the file name and directory handed to a step, or shows that a removed step no longer runs. Please cover these cases. Steps a test registers should also be gone however that test ends, because their procedures refer to its local variables and a later save would otherwise call into dead storage.

LaterStepsSlotIn registers three steps under svStringResource, svResInclude and svHelpSource, and each procedure captures by reference so that it can append to the local vector order. The test takes the steps out in a loop that is its very last statement. That works as long as control reaches the loop. If an exception or a future ASSERT leaves the function earlier, the steps stay registered with references to a vector that no longer exists, and the next test that saves a design calls them.

The loop has a second weakness: its list of numbers is kept by hand, apart from the registrations. Someone who adds a fourth step has to remember the loop as well. I want registration and removal tied together, so I put a small class in the anonymous namespace whose Add registers a step and remembers its number, and whose destructor removes whatever is still registered.

A simpler form would be a guard that receives the three numbers up front and removes them all at the end. I decide against it because it could remove a number that was never registered, or one the test has already taken out. The header does not say what RemoveSaveStep does with an absent number, and although it is probably harmless, I prefer not to lean on it. A set of numbers avoids the question: registering svHelpSource twice leaves one entry, and Remove erases the number it takes out. The object is declared after order, so it is destroyed first, while the captured vector is still alive.

The second gap is what a stopped save leaves behind. In the first save of LaterStepsSlotIn the svHelpSource step returns false. The present lines check that SaveDesign gives true, that order holds only "help", and that the design is still modified. They do not look into the directory. The step numbers in SourceWriter.h decide the outcome: svUnit is 50, svHelpSource is 55 and svDefines is 58. The unit is therefore on disk and DEFINES.DEF is not.

With that input, the present checks would still pass if the save wrote DEFINES.DEF before it asked the help step. With the new checks, DEMO.PAS has to exist and DEFINES.DEF has to be absent after the stopped save, and DEFINES.DEF has to exist once the replaced help step returns true. The same test then pins both sides of the stop, with no additional set-up.

The third gap is a stop ahead of the unit. A true result from SaveDesign means that the unit was written, so a step that returns false before svUnit must make it return false. I register such a step at svUnit - 1, which is 49 and lies between svStringMaker at 40 and svUnit at 50, so it replaces no step named in the header. For this input the test expects one call, a false result, a design that is still modified, and neither DEMO.PAS nor DEFINES.DEF in the fresh directory. I start from an empty directory on purpose: with an older unit present, the backup step at 20 has already run, and what it leaves in place is a separate question that I do not want to settle by assumption.

That same step is a good place to check the context it receives. The steps in LaterStepsSlotIn read at most UnitWritten from it, although a companion file needs to know where to go. For a save to the path dir.File("DEMO.PAS"), I expect FileName to be that path, Directory to be the temporary directory followed by "/", and UnitWritten to be false. The header documents that a non-empty directory ends in "/", so a step can append a file name directly. These are EXPECT checks, which are safe inside a lambda that returns bool, whereas an ASSERT would not compile there.

Removal needs its own evidence too, since the loop today only calls RemoveSaveStep and nothing looks at the result. After the complete save gives "help", "strings 1", "vxlres 0", I clear order, remove svStringResource and save again. The expected result is "help", "vxlres 0": the removed step is silent and the remaining ones keep their order. In the new test, removing the stopping step has to let the same save succeed and clear the modified mark.

Everything stays within the tests, and the existing expectations keep their values. The one additional include is the standard set header. The new checks rest on the documented step numbers, the documented meaning of a false return and the documented context fields, so they should hold for the program as it stands. I leave the reported messages unchecked for stopped saves, because the header does not say whether a stop is reported.

@@ -2,6 +2,7 @@
 // DEFINES.DEF beside it, the design marked saved only when the unit was
 // written, and later steps slotting in by number.
 #include <filesystem>
+#include <set>
 
 #include "SourceTestSupport.h"
 #include "source/SourceReader.h"
@@ -14,6 +15,27 @@
   size_t end = unit.find("\r\n", pos);
   return unit.substr(0, pos) + unit.substr(end);
 }
+
+// The save steps a test registers. Those still there are removed when the
+// test ends, however it ends: their procedures refer to the test's locals.
+class TestSaveSteps {
+public:
+  ~TestSaveSteps() {
+    for (int number : Numbers)
+      RemoveSaveStep(number);
+  }
+  void Add(int number, const std::string &name, const TSaveStepProc &proc) {
+    AddSaveStep(number, name, proc);
+    Numbers.insert(number);
+  }
+  void Remove(int number) {
+    RemoveSaveStep(number);
+    Numbers.erase(number);
+  }
+
+private:
+  std::set<int> Numbers;
+};
 } // namespace
 
 TEST(Save, WritesUnitBackupAndDefines) {
@@ -85,15 +107,16 @@
   TempDir dir;
   NewDemoDesign();
   std::vector<std::string> order;
-  AddSaveStep(svStringResource, "string resource", [&](TSaveContext &c) {
+  TestSaveSteps steps;
+  steps.Add(svStringResource, "string resource", [&](TSaveContext &c) {
     order.push_back("strings " + std::to_string(c.UnitWritten));
     return true;
   });
-  AddSaveStep(svResInclude, "resource include", [&](TSaveContext &c) {
+  steps.Add(svResInclude, "resource include", [&](TSaveContext &c) {
     order.push_back("vxlres " + std::to_string(DesignModified()));
     return true;
   });
-  AddSaveStep(svHelpSource, "help source", [&](TSaveContext &) {
+  steps.Add(svHelpSource, "help source", [&](TSaveContext &) {
     order.push_back("help");
     return false; // stops the save here
   });
@@ -101,14 +124,50 @@
   EXPECT_TRUE(SaveDesign(dir.File("DEMO.PAS")));
   EXPECT_EQ(order, std::vector<std::string>{"help"});
   EXPECT_TRUE(DesignModified());
+  // The unit comes before the help source, DEFINES.DEF after it.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("DEMO.PAS")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DEFINES.DEF")));
 
   order.clear();
-  AddSaveStep(svHelpSource, "help source", [&](TSaveContext &) {
+  steps.Add(svHelpSource, "help source", [&](TSaveContext &) {
     order.push_back("help");
     return true;
   });
   EXPECT_TRUE(SaveDesign(dir.File("DEMO.PAS")));
   EXPECT_EQ(order, (std::vector<std::string>{"help", "strings 1", "vxlres 0"}));
-  for (int step : {svHelpSource, svStringResource, svResInclude})
-    RemoveSaveStep(step);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("DEFINES.DEF")));
+
+  // A removed step no longer runs; the others keep their order.
+  order.clear();
+  steps.Remove(svStringResource);
+  EXPECT_TRUE(SaveDesign(dir.File("DEMO.PAS")));
+  EXPECT_EQ(order, (std::vector<std::string>{"help", "vxlres 0"}));
 }
+
+TEST(Save, StepBeforeTheUnitCanStopTheSave) {
+  ReportRecorder reports;
+  TempDir dir;
+  NewDemoDesign();
+  SetDesignModified(true);
+  std::string file = dir.File("DEMO.PAS");
+  int calls = 0;
+  TestSaveSteps steps;
+  steps.Add(svUnit - 1, "stop", [&](TSaveContext &c) {
+    ++calls;
+    EXPECT_EQ(c.FileName, file);
+    EXPECT_EQ(c.Directory, dir.Path.string() + "/");
+    EXPECT_FALSE(c.UnitWritten);
+    return false;
+  });
+  EXPECT_FALSE(SaveDesign(file));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(DesignModified());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("DEFINES.DEF")));
+
+  // Without the step the same save goes through.
+  steps.Remove(svUnit - 1);
+  EXPECT_TRUE(SaveDesign(file));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(DesignModified());
+}
